A destination's turn asks for one access token at its start and uses it for every file, however long the turn takes. Access tokens are short-lived, so in a long upload the later files are refused and booked as errors.

A turn should go on with a new access token once the present one is 45 minutes old. A file whose upload fails with a token of that age should be sent once more with a new one. A failed renewal should log a warning without ending the turn or counting as an error itself. Shorter turns must behave as they do now.

The present code calls get_access_token once per destination, keeps the answer in access, and passes that same string to ensure_folder, to file_md5 and to upload_file for every file in the list. Nothing in the loop looks at how long ago the token was given. The interface describes it as a short-lived access token made from a refresh token, so a single token is only enough for a turn that ends within its life.

The length of a turn has no bound. It depends on the number of files, their sizes and the speed of the line, and a first backup to a new destination is the longest case because every file goes up. That is also the run where losing the second half hurts most. The services behind these providers commonly give tokens that live for about an hour, which a home connection easily exceeds.

An expired token also does damage before the upload. The lookup with file_md5 fails, and a failed lookup leaves same false by design, so doubt leads to an upload. With a dead token, files that are already in the folder unchanged are therefore not skipped either. They go to upload_file, are refused there, and each adds one to state.errors and one text to state.error_messages.

Take twenty files of five minutes each and a token that lives sixty minutes. Today the first twelve files go up, the thirteenth starts at minute 60 and is refused, and so are the seven after it, which gives 12 uploads and 8 errors. With renewal at 45 minutes, the tenth file starts at minute 45 and gets a new token first, and the nineteenth starts at minute 90 and gets another. All 20 files go up with three token requests in total.

The obvious alternative is to react to the refusal itself, but the error types do not support that. ErrorKind has no value for a rejected token, and recognising one by its message would tie this code to each provider's wording. Renewing after any failed upload would not need that, but it would send every failing file twice, even seconds into a turn, and that changes how ordinary failures behave. The token's age is something I can know for certain here.

The exact life of a token is not available, since get_access_token returns only the text. I therefore choose a fixed limit: 45 minutes leaves a quarter of an hour before the common one-hour end. For a service whose tokens live longer, the cost is one small extra request every 45 minutes, which is nothing beside the uploads.

The token, the time it was asked for and the refresh token belong together, so I put them in a small class in the anonymous namespace, TurnToken. It lives for one destination's turn, like the locals it replaces, and UploadPhase still holds no state between runs. The first token goes through the same fetch function as the later ones, and its failure still reaches fail with the same two texts and ends the turn.

The choice of clock matters. On Linux the steady clock normally stands still while the machine is suspended, but the service's clock does not, so a laptop that sleeps for two hours in the middle of a run would take a dead token for a fresh one. I use system_clock, which counts that time. Its weakness is that somebody can set it back, so a negative age also counts as due. The age is measured from just before the request, so it never comes out too small.

One check before each file is enough for most turns, and it belongs after the stop check and before the lookup, so that both the lookup and the upload use the new token. It does not cover a file that starts at minute 44 and needs twenty minutes. The service probably checks the token again during or at the end of such an upload, and the file then fails although nothing is wrong with it.

For that case I check the age once more after a failed upload. If the token is due by then and a new one arrives, the file is sent a second time, and only the result of that second attempt is booked. The file from minute 44 is one error today and becomes one upload. There is no third attempt, so a file that fails for its own reasons, such as being unreadable, costs at most one repeat and still adds exactly one error.

A renewal can fail while the old token is still good, because the limit lies before the usual end of its life. Ending the turn at that point would throw away files that could still go up, so the old token stays in use. I do not add to state.errors either: if the old token really is dead, the refused files are booked one by one, and if it is not, nothing was lost. The failure goes to the log as a warning, through loggable, so the token endpoint's answer stays out of the log as it does for the first token.

After a failed renewal the next attempt waits one minute, counted from the moment the failure is known. Without that pause, a list of many small files would send a token request before every file while the token endpoint is down. The price is that files refused within that minute are booked as errors and not sent again in this run. Those that are missing from the folder or differ there are picked up by the next run's MD5 comparison.

A stop can also arrive during a renewal. The backend's contract is that a stopped request returns an error of kind Cancelled, and the renewal logs nothing in that case. The requests that follow for the file carry the same stop token, so the upload should return Cancelled as well and the loop leaves through its existing branch without an error. The second attempt for a file ends in the same branch.

A test with a fake backend should pin down that a short turn is unchanged: one get_access_token call per destination, one upload_file call per failing file, and the same texts when the first token is refused. The renewal itself depends on the wall clock, and the constructor takes no clock, so covering it needs a process whose system time the test controls. There I would check that the token passed to file_md5 changes once 45 minutes have passed, and that a refused renewal leaves state.errors alone.

@@ -1,7 +1,8 @@
 /*
  * Sends the run's source files to each given destination in turn, one file at a time. A turn needs
  * a backend, a refresh token, an access token and a folder, in that order, as each step feeds a
- * later one; a failure there ends only that destination's turn. Errors, copied names and the
+ * later one; a failure there ends only that destination's turn. The access token is replaced as it
+ * grows old during a turn, and a failure of that ends nothing. Errors, copied names and the
  * upload count go into the caller's run state, while the counts shown as progress start again for
  * each destination.
  */
@@ -12,6 +13,8 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace fv::cloud {
 namespace {
@@ -30,6 +33,64 @@
     if (text.starts_with("Token refresh failed (")) return text.substr(0, text.find("): ") + 1);
     return text;
 }
+
+// The access token of one destination's turn. A service ends a token's life after a while, often
+// an hour, and sending many or large files can take longer than that.
+class TurnToken {
+public:
+    TurnToken(CloudBackend& backend, std::string cloud, std::string refresh_token)
+        : m_backend(backend),
+          m_cloud(std::move(cloud)),
+          m_refresh_token(std::move(refresh_token)) {}
+
+    const std::string& text() const { return m_text; }
+
+    // Gets a token, the first one or a later one; on failure the one held stays.
+    Result<void> fetch(std::stop_token stop) {
+        // The age counts from before the request, so it never comes out too small.
+        const Clock::time_point asked = Clock::now();
+        auto fresh = m_backend.get_access_token(stop, m_refresh_token);
+        if (!fresh) return fresh.error();
+        m_text = std::move(*fresh);
+        m_since = asked;
+        m_wait = RENEW_AFTER;
+        return ok();
+    }
+
+    // Replaces a token that has grown old; true when a new one is held. A failure is only logged:
+    // the old token may still be good, and if it is not, the files it fails for are booked.
+    bool renew_if_due(std::stop_token stop) {
+        if (!due()) return false;
+        auto fetched = fetch(stop);
+        if (fetched) return true;
+        if (fetched.error().kind != ErrorKind::Cancelled)
+            log(LogLevel::Warn, LOG_TARGET, "Failed to renew cloud access token",
+                {{"cloud", m_cloud}, {"error", loggable(fetched.error())}});
+        m_since = Clock::now();
+        m_wait = RETRY_AFTER;
+        return false;
+    }
+
+private:
+    // The wall clock: unlike the steady one it also counts the time a machine sleeps.
+    using Clock = std::chrono::system_clock;
+    static constexpr std::chrono::minutes RENEW_AFTER{45};
+    // The pause after a failed renewal, so that many small files do not each ask again.
+    static constexpr std::chrono::minutes RETRY_AFTER{1};
+
+    bool due() const {
+        const Clock::duration age = Clock::now() - m_since;
+        // A clock that was set back says nothing about the age.
+        return age < Clock::duration::zero() || age >= m_wait;
+    }
+
+    CloudBackend& m_backend;
+    std::string m_cloud;
+    std::string m_refresh_token;
+    std::string m_text;
+    Clock::time_point m_since{};  // when the token was asked for, or a renewal last failed
+    std::chrono::minutes m_wait{0};  // from m_since until the next renewal
+};
 
 }  // namespace
 
@@ -67,12 +128,13 @@
                  refresh.error());
             continue;
         }
-        auto access = (*backend)->get_access_token(stop, *refresh);
-        if (!access) {
-            fail("Failed to get cloud access token", "Cloud auth failed for ", access.error());
-            continue;
-        }
-        auto folder = (*backend)->ensure_folder(stop, *access, destination.folder_path);
+        TurnToken access(**backend, cloud, *refresh);
+        auto granted = access.fetch(stop);
+        if (!granted) {
+            fail("Failed to get cloud access token", "Cloud auth failed for ", granted.error());
+            continue;
+        }
+        auto folder = (*backend)->ensure_folder(stop, access.text(), destination.folder_path);
         if (!folder) {
             fail("Failed to ensure cloud folder", "Cloud folder creation failed for ",
                  folder.error());
@@ -82,6 +144,9 @@
         std::uint64_t uploaded = 0, unchanged = 0, current = 0;
         for (const engine::SourceFile listed : files) {
             if (stop.stop_requested()) break;
+            // Comes before the lookup, as a lookup refused for an old token would send an unchanged
+            // file again. After a stop in here the upload below ends as cancelled.
+            access.renew_if_due(stop);
             // Counted before the outcome is known, so failed files move the progress on as well.
             // Three files and two destinations report 1 to 3 of 3 twice.
             ++current;
@@ -90,7 +155,7 @@
             // lookup finds what an earlier run uploaded from a sub-folder.
             std::string name = to_utf8_lossy(listed.relative_path);
             bool same = false;
-            auto remote = (*backend)->file_md5(stop, *access, *folder, name);
+            auto remote = (*backend)->file_md5(stop, access.text(), *folder, name);
             if (remote && *remote) {
                 // The local file is read for its hash only when the remote one is known. A failed
                 // lookup, a file not found there or a local hash that cannot be made leaves `same`
@@ -101,7 +166,18 @@
             if (same) {
                 ++unchanged;
             } else {
-                auto sent = (*backend)->upload_file(stop, *access, *folder, full_path, name);
+                auto send = [&] {
+                    return (*backend)->upload_file(stop, access.text(), *folder, full_path, name);
+                };
+                auto sent = send();
+                // A long upload can outlast the token it began with, so a file that failed with an
+                // old token gets one more attempt with a new one.
+                if (!sent && sent.error().kind != ErrorKind::Cancelled &&
+                    access.renew_if_due(stop)) {
+                    log(LogLevel::Info, LOG_TARGET, "Sending file again with a new access token",
+                        {{"cloud", cloud}, {"file", path_to_text(full_path)}});
+                    sent = send();
+                }
                 if (sent) {
                     ++uploaded;
                     auto& copied = state.copied_files;
